The X11 host's `main` is one long function, and its failure exits after the display opens bypass the teardown that a normal run gets. If SIGTERM, SIGINT or SIGHUP arrives during start-up and the start then fails, because there is no window to draw on or a semaphore cannot be made, the program exits with status 1. The parent that sent the signal expects the program to end by that signal. The semaphore failure also leaves the window and the display connection for process exit to clean up. Make `main` read as a short sequence of steps, and make both failures release what was made and honour such a signal. Messages, the order of the steps and normal runs stay as they are.

`main` currently does everything itself. It decides whether the native Wayland client takes over, connects to the display, picks the window, starts the render thread, waits, and releases everything. The normal end is careful: it lets the grabs go, stops the frames, waits for the done event, destroys the windows, joins the thread, closes the display and returns through `EndHost`. The two failure exits in the middle have none of that care, except that the no-window one closes the display, and they are easy to miss in a function of this length.

The cause of the lost signal is the order of the steps. `BeginOrderlyEnd` is called right after `XOpenDisplay` succeeds. As the shared Linux host code documents it, the ending signals end the program at once before that call, and only wake the host's thread after it. From then on, something has to look at the signal and act on it. `EndHost` does so at the end of a normal run, but the two early returns go straight through `Fail`, which prints a line and returns 1.

Consider a daemon that starts the saver with `-window-id 0x3a00007`, destroys that window and sends SIGTERM while the saver is still reading the window. Today `haveWindow` is false, the display is closed, the "no window to draw on" message goes to stderr and the process exits with status 1. The parent asked for an end by SIGTERM and sees an ordinary exit instead, which the comment at the top of the file says XScreenSaver calls abnormal. With the change, the display is closed, the same message is printed, and the process then ends by SIGTERM. If no signal came, the status is still 1.

The second failure is `CreateRunEvents` returning false. With `-window`, our own window already exists by then. The present line returns `Fail("cannot create a semaphore", "")` without destroying the window or closing the display. The server cleans up when the process dies, so this is untidy rather than harmful, but a SIGINT that came in the meantime is lost here too. Under the new code the window, its colormap and the display go first, then the message is printed, and the process ends by SIGINT, or with status 1 if there was no signal.

I could patch the two returns in place, but that would copy the window release into a second spot and make `main` longer still. The code suggests a better shape: releasing the windows is already a self-contained group of calls, from `DestroyCovers` to `XSync`. I make it `ReleaseWindows`, which takes whether the run's window is already gone, and use it both in the normal end and in the semaphore failure.

The failure path becomes `GiveUpStart`. It releases the windows if one was obtained, closes the display, prints through `Fail`, and then calls `EndBySignalIfOne`, which the shared host code already declares for exactly this purpose. That call comes last, so the user still gets the message on stderr even when a signal ends the program. If no signal came, it returns and `GiveUpStart` hands back the status from `Fail`.

Calling `EndHost` on these paths looks tempting, but I decide against it. It is documented to dispose of the run's events and the wake pipe. In the no-window case the events have not been made, and in the semaphore case at least one of them is missing. Whether the destroy functions accept a null event would have to be checked, and there is no need to rely on it. The pipe's descriptors go with the process.

When there is no window, `GiveUpStart` is told so and skips `ReleaseWindows`. `CreateOwnWindow` probably leaves different things behind depending on where it fails, so destroying `g_host.window` there could mean destroying an id that was never made. Closing the display, which is what the present code does, frees whatever this client did create.

The failures before `BeginOrderlyEnd` keep their plain `Fail`. When the wake pipe cannot be opened or the display does not open, the ending signals still have their immediate effect, so none can be pending. There is also no display to close. `ConnectToDisplay` therefore returns false before it touches anything else, and `main` prints the same message with `XDisplayName(displayAsked)`.

The rest of the work is moving blocks out of `main` without changing their order. `HandOverToWaylandClient` keeps the two environment checks, the `readlink` and the `execv`, and returns when this program has to go on. `PickWindow` holds the switch over `options.target` and the line about an ignored `-visual`. That line must still come before the no-window message, so it stays inside the function, ahead of its return.

`StartDrawing` fills in the frame, starts the power watch and then the render thread. If the thread does not start, it still has to record the failure, signal the done event and wake the host, because the teardown waits on that event without a time-out. Its result has to reach the teardown, since `JoinRenderThread` may be called only when a thread exists. That is why `TearDownRun` takes both the `RunEnd` and `started`.

Inside `TearDownRun` the order matters and is kept. The kept message of a failed start is printed before the wait, the windows go after the done event, and the join happens before `XCloseDisplay`. The exit status is still 1 for a failed start and 0 otherwise, passed through `EndHost`. The comment at the top of the file also needs a sentence, because it speaks only of a run ended by a signal, and a start that fails after a signal now ends the same way.

A signal that comes during a start that succeeds needs no new handling. `DropStaleWakeUps` is documented to let such a signal still end the run, so the wait returns at once and the usual teardown follows. I leave that path alone, including the full start-up and teardown of the render thread.

A test should start the program with a window id that does not exist, deliver SIGTERM after the display has opened, and check that the wait status says SIGTERM and that stderr still holds the no-window message. The same start without a signal should exit with status 1. Hitting the moment between the display opening and the failure needs a controlled delay, probably a display proxy that holds back a reply. The semaphore failure is harder to provoke and would need `CreateRunEvents` replaced by one that fails. Ordinary runs ended by `q` or by a signal should give the statuses they give today.

@@ -20,7 +20,8 @@
 // Exit status: 0 after a normal run, 1 after a failed start or without a display or window,
 // 2 for a command line that is refused. A run ended by one of those signals ends, after its whole
 // teardown, by that signal with its default action, as a parent that sent it expects (XScreenSaver
-// calls any other end of a hack it stopped abnormal).
+// calls any other end of a hack it stopped abnormal). A start that fails once the display is open
+// ends the same way when one of those signals came meanwhile: its message first, then the signal.
 //
 // This file starts the run, waits for its end and tears it down; the window it draws on is made in
 // Window.cpp, the monitors and their cover windows are kept in Monitors.cpp, and the close
@@ -55,6 +56,26 @@
 // Why the host's thread was woken, beside the shared reasons (host/linux/Host.h).
 constexpr char kWakeWindowGone = 'x';
 
+// Full screen on a Wayland session (or with a Wayland connection of its own, handed on with the
+// environment) the native client runs instead, with the same command line, from beside this
+// program; where it cannot be started, the run goes on through XWayland. Returns only when this
+// program is the one to run.
+void HandOverToWaylandClient(const HackOptions& options, char** argv)
+{
+    if (!UsesWaylandClient(options, std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET")))
+        return;
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return;
+    self[length] = '\0';
+    std::string client(self);
+    client.replace(client.rfind('/') + 1, std::string::npos, "morrowmere-wayland");
+    execv(client.c_str(), argv);
+    std::fprintf(stderr, "morrowmere: the Wayland client %s could not be started; running through XWayland\n",
+                 client.c_str());
+}
+
 // Called for X errors on both connections. Only the loss of the window matters; every other error
 // is left to the step that caused it (none of the saver's steps test their results).
 int OnXError(Display*, XErrorEvent* error)
@@ -80,6 +101,22 @@
     if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
     }
     _exit(1);
+}
+
+// Opens the host's connection (null: to $DISPLAY) and reads the monitors; false when the display
+// cannot be opened. From here on the ending signals no longer end the program by themselves: every
+// way out has to ask for them (EndHost, GiveUpStart).
+bool ConnectToDisplay(const char* displayAsked)
+{
+    g_host.display = XOpenDisplay(displayAsked);
+    if (g_host.display == nullptr)
+        return false;
+    BeginOrderlyEnd();
+    g_host.displayName = DisplayString(g_host.display);
+    g_host.run.frame.displayName = g_host.displayName.c_str();
+    XSetErrorHandler(OnXError);
+    ReadMonitorsAtStart();
+    return true;
 }
 
 enum class EventResult { Continue, Close, WindowGone };
@@ -130,6 +167,47 @@
         break;
     }
     return EventResult::Continue;
+}
+
+// Makes or takes the window that the command line asks for; false when there is none to draw on.
+bool PickWindow(const HackOptions& options)
+{
+    bool haveWindow = false;
+    switch (options.target) {
+    case HackTarget::OwnWindow:
+        haveWindow = CreateOwnWindow(false, options);
+        break;
+    case HackTarget::FullScreen:
+        haveWindow = CreateOwnWindow(true, options);
+        break;
+    case HackTarget::Root:
+        haveWindow = UseExistingWindow(DefaultRootWindow(g_host.display));
+        break;
+    case HackTarget::ExistingWindow:
+        haveWindow = UseExistingWindow(options.windowId);
+        break;
+    }
+    if (!g_host.ownWindow && options.visual != VisualRequest::Unset)
+        std::fprintf(stderr, "morrowmere: -visual %s is ignored: the window it draws on has a visual of its own\n",
+                     options.visualName.c_str());
+    return haveWindow;
+}
+
+// Hands the window to the render thread and starts it, once the run's events are made. False when
+// the thread could not start: the run then ends as a failed start, and there is no thread to join.
+bool StartDrawing()
+{
+    g_host.run.frame.window = reinterpret_cast<void*>(static_cast<uintptr_t>(g_host.window));
+    g_host.run.frame.seenChanged = &QuietWhileUnseen;
+    StartPowerWatch(g_host.run.frame);
+    const bool started = StartRenderThread(g_host.renderThread, g_host.run);
+    if (!started) {
+        // As if the thread had failed at once: its teardown has nothing to release.
+        Log().RecordAndKeep(kLogNotify, "Error of common initialization", "Error of initialization");
+        SignalDoneEvent(g_host.run.frame.doneEvent);
+        Wake(kWakeFailedStart);
+    }
+    return started;
 }
 
 struct RunEnd {
@@ -211,6 +289,54 @@
     std::fprintf(stderr, "morrowmere: %s%s\n", text, detail);
     return 1;
 }
+
+// The covers, the window where it is our own and still there, and the invisible pointer go.
+// Nothing may draw on them any more.
+void ReleaseWindows(bool windowGone)
+{
+    DestroyCovers();
+    if (g_host.ownWindow && !windowGone) {
+        XDestroyWindow(g_host.display, g_host.window);
+        XFreeColormap(g_host.display, g_host.colormap);
+    }
+    if (g_host.blank != 0)
+        XFreeCursor(g_host.display, g_host.blank);
+    XSync(g_host.display, False);
+}
+
+// The end of a start that fails after the display is open and before anything draws: what was made
+// goes, the reason is said, and a signal that came meanwhile ends the program as it would have
+// ended the run. Otherwise returns the exit status.
+int GiveUpStart(bool haveWindow, const char* text, const char* detail)
+{
+    if (haveWindow)
+        ReleaseWindows(false);
+    XCloseDisplay(g_host.display);
+    const int status = Fail(text, detail);
+    EndBySignalIfOne();
+    return status;
+}
+
+// The window side of the end of the run: no more frames, wait for the whole teardown, then release
+// the host's own things. `started` says whether there is a render thread to join. Returns the exit
+// status, unless a signal ended the run.
+int TearDownRun(const RunEnd& end, bool started)
+{
+    LetGrabsGo();
+    if (end.failedStart) {
+        if (const char* kept = Log().KeptUserMessage())
+            std::fprintf(stderr, "morrowmere: %s\n", kept);
+    }
+    StopFrames(g_host.run.frame);
+    WaitForDoneEvent(g_host.run.frame.doneEvent);
+    StopPowerWatch();
+    Log().RecordNumber(kLogNotify, "FPS = %g", FrameRate().AverageRate());
+    ReleaseWindows(end.windowGone);
+    if (started)
+        JoinRenderThread(g_host.renderThread);
+    XCloseDisplay(g_host.display);
+    return EndHost(g_host.run, end.failedStart ? 1 : 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,21 +354,7 @@
         std::fputs(HackUsage(), stdout);
         return 0;
     }
-    // Full screen on a Wayland session (or with a Wayland connection of its own, handed on with the
-    // environment) the native client runs instead, with the same command line, from beside this
-    // program; where it cannot be started, the run goes on through XWayland.
-    if (UsesWaylandClient(options, std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET"))) {
-        char self[4096];
-        const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (length > 0) {
-            self[length] = '\0';
-            std::string client(self);
-            client.replace(client.rfind('/') + 1, std::string::npos, "morrowmere-wayland");
-            execv(client.c_str(), argv);
-            std::fprintf(stderr, "morrowmere: the Wayland client %s could not be started; running through XWayland\n",
-                         client.c_str());
-        }
-    }
+    HandOverToWaylandClient(options, argv);
     // Only an accepted command line starts a run and its log.
     Log().OpenForProcess();
     CatchEndSignals();
@@ -255,77 +367,20 @@
         return Fail("cannot create a pipe", "");
     // -display wins over $DISPLAY; the render thread's connection follows (frame.displayName).
     const char* displayAsked = options.display.empty() ? nullptr : options.display.c_str();
-    g_host.display = XOpenDisplay(displayAsked);
-    if (g_host.display == nullptr)
+    if (!ConnectToDisplay(displayAsked))
         return Fail("cannot open the display ", XDisplayName(displayAsked));
-    BeginOrderlyEnd();
-    g_host.displayName = DisplayString(g_host.display);
-    g_host.run.frame.displayName = g_host.displayName.c_str();
-    XSetErrorHandler(OnXError);
-    ReadMonitorsAtStart();
-
-    bool haveWindow = false;
-    switch (options.target) {
-    case HackTarget::OwnWindow:
-        haveWindow = CreateOwnWindow(false, options);
-        break;
-    case HackTarget::FullScreen:
-        haveWindow = CreateOwnWindow(true, options);
-        break;
-    case HackTarget::Root:
-        haveWindow = UseExistingWindow(DefaultRootWindow(g_host.display));
-        break;
-    case HackTarget::ExistingWindow:
-        haveWindow = UseExistingWindow(options.windowId);
-        break;
-    }
-    if (!g_host.ownWindow && options.visual != VisualRequest::Unset)
-        std::fprintf(stderr, "morrowmere: -visual %s is ignored: the window it draws on has a visual of its own\n",
-                     options.visualName.c_str());
-    if (!haveWindow) {
+
+    if (!PickWindow(options)) {
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(g_host.window));
-        XCloseDisplay(g_host.display);
-        return Fail("no window to draw on: ", id);
+        return GiveUpStart(false, "no window to draw on: ", id);
     }
     // Drop whatever the checks above may have queued: the run starts now.
     DropStaleWakeUps();
 
     Log().Record(kLogNotify, "Run looping thread");
     if (!CreateRunEvents(g_host.run))
-        return Fail("cannot create a semaphore", "");
-    g_host.run.frame.window = reinterpret_cast<void*>(static_cast<uintptr_t>(g_host.window));
-    g_host.run.frame.seenChanged = &QuietWhileUnseen;
-    StartPowerWatch(g_host.run.frame);
-    const bool started = StartRenderThread(g_host.renderThread, g_host.run);
-    if (!started) {
-        // As if the thread had failed at once: its teardown has nothing to release.
-        Log().RecordAndKeep(kLogNotify, "Error of common initialization", "Error of initialization");
-        SignalDoneEvent(g_host.run.frame.doneEvent);
-        Wake(kWakeFailedStart);
-    }
-
-    const RunEnd end = WaitForTheEnd();
-    LetGrabsGo();
-    if (end.failedStart) {
-        if (const char* kept = Log().KeptUserMessage())
-            std::fprintf(stderr, "morrowmere: %s\n", kept);
-    }
-    // The window side of the end of the run: no more frames, wait for the whole teardown.
-    StopFrames(g_host.run.frame);
-    WaitForDoneEvent(g_host.run.frame.doneEvent);
-    StopPowerWatch();
-    Log().RecordNumber(kLogNotify, "FPS = %g", FrameRate().AverageRate());
-    DestroyCovers();
-    if (g_host.ownWindow && !end.windowGone) {
-        XDestroyWindow(g_host.display, g_host.window);
-        XFreeColormap(g_host.display, g_host.colormap);
-    }
-    if (g_host.blank != 0)
-        XFreeCursor(g_host.display, g_host.blank);
-    XSync(g_host.display, False);
-    if (started)
-        JoinRenderThread(g_host.renderThread);
-    XCloseDisplay(g_host.display);
-    return EndHost(g_host.run, end.failedStart ? 1 : 0);
-}
+        return GiveUpStart(true, "cannot create a semaphore", "");
+    const bool started = StartDrawing();
+    return TearDownRun(WaitForTheEnd(), started);
+}
